The board's settings commands answer "ok" to a number too large for its setting and store a cut-down value, so width=70000 becomes 4464. Such a number, including a wrapped negative like serial=-1, should be refused with an error quoting the word, so test scripts don't run on wrong settings.

Apply parses each value with strtoul and then casts it to the type of the field. The only check on the number is that the whole text was consumed, so a value wider than the field passes and the cast drops its high bits. The comment above Apply even records this: width=70000 stores 4464. The command still succeeds, and whoever wrote it finds out only when a later answer looks wrong. Negative text has the same problem, because strtoul accepts a minus sign and wraps the result: serial=-1 ends up as 0xFFFFFFFF.

I want one check after the chain of key comparisons, with a limit of 0xFF, 0xFFFF or 0xFFFFFFFF depending on the key. Placing it after the chain means that an unknown key with a huge number still gets "error unknown key". By then the cut value is already in next, but that does no harm, because returning false skips settings_ = next. Clamping to the limit would be another option, but it would still store something the command did not ask for.

The parse also has to be wider than the widest field. Where unsigned long has 32 bits, strtoul can never return more than 0xFFFFFFFF, so the check could not catch an oversized serial. With strtoull, both an overflowing number and -1 come back as the largest 64-bit value, which exceeds all three limits. A negative number of enormous magnitude can still wrap to a small value; I accept that, since the documented numbers are plain decimal or 0x.

With the new check, "set width=70000" answers "error out of range: width=70000" and leaves the settings alone, while width=65535 is still stored. The existing serial=0x10 and pedal=0xDF are within their limits. A test should pin 255 against 256 for pedal, 65535 against 65536 for width, and 0xFFFFFFFF against 0x100000000 and -1 for serial. It should also confirm that a valid key earlier in a refused command is not applied.

@@ -84,8 +84,9 @@
 }
 
 // Reads key=value words from index first on. The first bad word sets error and returns false with
-// settings_ unchanged, because edits go to the copy next. strtoul with base 0 takes hex and octal
-// too, so "serial=0x10" stores 16. Casts cut values to the field's width: width=70000 stores 4464.
+// settings_ unchanged, because edits go to the copy next. strtoull with base 0 takes hex and octal
+// too, so "serial=0x10" stores 16. A value its field cannot hold is an error: width=70000 is
+// refused, and so is serial=-1, which strtoull wraps to the largest 64-bit value.
 bool BoardModel::Apply(const std::vector<std::string>& words, std::size_t first, std::string* error) {
     Settings next = settings_;
     for (std::size_t i = first; i < words.size(); ++i) {
@@ -98,7 +99,7 @@
         const std::string key = word.substr(0, equals);
         const std::string text = word.substr(equals + 1);
         char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
         // The whole text must be consumed: "12abc" stops end at 'a' and is rejected.
         const bool number = !text.empty() && end != nullptr && *end == '\0';
         // "none" is the only non-numeric value accepted, and only for fail.
@@ -122,6 +123,15 @@
         else if (key == "fail") next.fail = static_cast<std::uint32_t>(value);
         else {
             *error = "error unknown key: " + key;
+            return false;
+        }
+        // The casts above cut a value that is too wide, so refuse it before next is committed. This
+        // comes after the key checks so that an unknown key is still reported as such.
+        unsigned long long limit = 0xFFFFFFFF;
+        if (key == "pedal" || key == "type" || key == "redirect") limit = 0xFF;
+        else if (key == "width" || key == "height" || key == "seed") limit = 0xFFFF;
+        if (value > limit) {
+            *error = "error out of range: " + word;
             return false;
         }
     }
